The background queue tests say little about work that is still waiting. They never check how many tasks the queue reports as pending, nor that a task still waiting when the queue is destroyed is dropped. They also leave open whether a lingering batch respects its size limit, and whether an item posted during the linger is handed over when the queue stops. Please cover these cases. The two tests that keep a worker busy each spell out the same blocking setup by hand, so please share that setup and keep what they check today.

These tests need a worker that is demonstrably busy, because only then does a posted task have to wait. Both `AFullQueueRefusesInsteadOfWaiting` and `ItemsWaitingForTheWorkerAreHandledTogether` get there the same way: two atomics named `release` and `started`, a task that sets one and spins on the other, and a second spin in the test body until the task has begun. A further case that needs waiting tasks would copy this block once more.

The larger gap is in what the tests assert. The first test proves that the third post is refused, but it never asks the queue how many tasks are waiting. `ItsContextEndsWithTheQueue` has one running task and nothing behind it, so it would still pass if the destructor ran every leftover task to the end. The header of the queue promises that pending tasks exclude running ones and that tasks not yet started are dropped at destruction. Both promises deserve a check.

I start with a small class, `HeldWorker`, that posts the blocking task in its constructor and returns once that task is running. `release()` lets the task go, and the destructor calls `release()` too, so a test that leaves early through an `ASSERT` cannot leave the worker spinning while the queue waits for it. If the queue refuses the task, the constructor does not wait for a start that would never come, and `held()` is false. Each test asserts `held()` before it goes on.

The flags live in a `shared_ptr` that the task captures by value. The `HeldWorker` is declared after the queue and therefore dies first, and at that moment the task may still be reading `release` or about to write `finished`. Capturing `this` would make that a use after destruction, whereas shared flags need no extra waiting. A plain helper function returning a flag would solve the lifetime, but it would lose the automatic release at the end of the scope.

Moving the first test onto the helper changes one number, and I want to be sure no check gets weaker. Today the blocking task increments `ran` itself and one waiting task does so as well, so the test expects 2 after `waitIdle()`. With the helper only the waiting task increments it, so the expected value is 1. The missing half is the statement that `waitIdle()` also waits for the running task. That is why the helper records `finished`, and the test expects it to be true after `waitIdle()`.

The same test is the natural place for the pending count. The queue has one worker and a capacity of 1. With the blocking task running and nothing else posted, `pending()` should be 0, because the running task does not count. After one accepted post and one refused post it should be 1, which also shows that the refused task is not left in the queue. In the batching test, seven accepted items and a refused eighth should leave `pending()` at 7, because each item queues a task of its own even though only three batches come out later.

For destruction I extend `ItsContextEndsWithTheQueue` instead of writing a parallel test, since it already has a task that runs until the context is cancelled. A second task is posted while the first is running, so it is still waiting when the scope ends. It would set `ranLate`, and the test expects that flag to stay false. `HeldWorker` is no use here, because its task ignores the context and would have to be released before the queue could go away, which would let the worker reach the waiting task.

There is a timing point in that case. The running task notices the cancellation and could return to the queue at nearly the same moment. I do not want to rely on whether the destructor cancels the context before or after it discards the waiting tasks; that order still has to be checked in the implementation. So the running task stays for another 50 milliseconds after it has seen the cancellation, which is probably far more than the destructor needs to drop what waits. The cost is a short, fixed delay in one test.

The linger cases need care for a similar reason. To show that the size limit holds together with a linger, I keep the only worker busy, post items 1 to 5 with a limit of 2 and a linger of 20 milliseconds, and release the worker afterwards. Since all five items are waiting before any batching task starts, the result does not depend on how fast the test thread posts. The first task takes 1 and 2, the next takes 3 and 4, the third takes 5, and the remaining two tasks find nothing. The expected batches are therefore {1, 2}, {3, 4} and {5}.

The stopping case today posts only item 7, gives its task 50 milliseconds to begin lingering, and expects `got` to hold 7 alone. Posting 8 after that pause covers the item that arrives during the linger. Its own task may be dropped by the stopping queue, but the lingering task takes every waiting item up to its limit of 64, so `got` should be {7, 8}. If the second task did run after all, it would find no items and would not call the handler, so `got` could not be overwritten.

I leave the existing bounds as they are: the one-minute limit on stopping, the refused eighth item and the three batches of the batching test all keep their expectations. I also considered a case where the queue refuses an item's task while a running task takes the item along. The outcome depends on which thread reaches the lock first, so from outside it could only be provoked by chance, and I leave it out.

What the result should pin down is therefore the waiting state itself: how it is counted, that destruction discards it, that a lingering task respects its limit, and that a stopping queue hands over everything a lingering task can still take. All of this uses the public interface of `TaskQueue` and `BatchedTasks`, and the standard headers the tests already include are sufficient.

@@ -14,37 +14,71 @@
 namespace kestrova {
 namespace {
 
+// Keeps a worker of the queue busy until release() or its own end, so that
+// what is posted meanwhile has to wait. The task shares the flags: it may
+// still use them when this object is gone.
+class HeldWorker {
+ public:
+  explicit HeldWorker(TaskQueue& queue) : flags_(std::make_shared<Flags>()) {
+    held_ = queue.post([flags = flags_](const Context&) {
+      flags->started = true;
+      while (!flags->release) std::this_thread::yield();
+      flags->finished = true;
+    });
+    while (held_ && !flags_->started) std::this_thread::yield();
+  }
+  ~HeldWorker() { release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  bool held() const { return held_; }  // false: the queue refused the task
+  void release() { flags_->release = true; }
+  bool finished() const { return flags_->finished; }
+
+ private:
+  struct Flags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+  };
+
+  std::shared_ptr<Flags> flags_;
+  bool held_ = false;
+};
+
 TEST(TaskQueue, AFullQueueRefusesInsteadOfWaiting) {
   TaskQueue queue(1, 1);
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
   std::atomic<int> ran{0};
-  ASSERT_TRUE(queue.post([&](const Context&) {
-    started = true;
-    while (!release) std::this_thread::yield();
-    ++ran;
-  }));
-  while (!started) std::this_thread::yield();
+  HeldWorker busy(queue);
+  ASSERT_TRUE(busy.held());
+  EXPECT_EQ(queue.pending(), 0u);  // the running task does not count
   EXPECT_TRUE(queue.post([&](const Context&) { ++ran; }));   // waits in the queue
   EXPECT_FALSE(queue.post([&](const Context&) { ++ran; }));  // no room: dropped
-  release = true;
+  EXPECT_EQ(queue.pending(), 1u);
+  busy.release();
   queue.waitIdle();
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(busy.finished());
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(TaskQueue, ItsContextEndsWithTheQueue) {
   std::atomic<bool> started{false};
   std::atomic<bool> sawCancel{false};
+  std::atomic<bool> ranLate{false};
   {
     TaskQueue queue(1, 4);
     ASSERT_TRUE(queue.post([&](const Context& ctx) {
       started = true;
       while (!ctx.cancelled()) std::this_thread::yield();
       sawCancel = true;
+      // Stays long enough for the queue to drop what waits behind it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }));
     while (!started) std::this_thread::yield();
+    EXPECT_TRUE(queue.post([&](const Context&) { ranLate = true; }));  // still waits when the queue goes
   }
   EXPECT_TRUE(sawCancel.load());
+  EXPECT_FALSE(ranLate.load());
 }
 
 // Items that wait while the worker is busy are handed over together, at
@@ -52,18 +86,14 @@
 // refuses is dropped unless a task took it along.
 TEST(BatchedTasks, ItemsWaitingForTheWorkerAreHandledTogether) {
   auto queue = std::make_shared<TaskQueue>(1, 7);
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
-  ASSERT_TRUE(queue->post([&](const Context&) {
-    started = true;
-    while (!release) std::this_thread::yield();
-  }));
-  while (!started) std::this_thread::yield();
+  HeldWorker busy(*queue);
+  ASSERT_TRUE(busy.held());
   std::vector<std::vector<int>> batches;  // only the one worker touches it
   BatchedTasks<int> tasks(queue, 3, [&](const Context&, std::vector<int>& batch) { batches.push_back(batch); });
   for (int i = 1; i <= 7; ++i) EXPECT_TRUE(tasks.post(i)) << i;
   EXPECT_FALSE(tasks.post(8));  // seven tasks wait behind the busy one: no room, and nobody took 8
-  release = true;
+  EXPECT_EQ(queue->pending(), 7u);  // one task per item, however they are batched
+  busy.release();
   queue->waitIdle();
   EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7}}));
 }
@@ -86,6 +116,22 @@
   EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
 }
 
+// A lingering task, too, takes at most `most` items: the rest goes in the
+// batches of the tasks after it.
+TEST(BatchedTasks, ALingeringTaskLeavesWhatIsOverTheMost) {
+  auto queue = std::make_shared<TaskQueue>(1, 5);
+  std::vector<std::vector<int>> batches;  // only the one worker touches it
+  BatchedTasks<int> tasks(
+      queue, 2, [&](const Context&, std::vector<int>& batch) { batches.push_back(batch); },
+      std::chrono::milliseconds(20));
+  HeldWorker busy(*queue);
+  ASSERT_TRUE(busy.held());
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(tasks.post(i)) << i;
+  busy.release();
+  queue->waitIdle();
+  EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+}
+
 // A queue that stops does not wait out the linger: the items are handed over
 // at once, under the queue's cancelled context.
 TEST(BatchedTasks, AStoppingQueueHandsOverWithoutWaitingOutTheLinger) {
@@ -102,11 +148,12 @@
         std::chrono::hours(1));
     ASSERT_TRUE(tasks.post(7));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the task is lingering
+    EXPECT_TRUE(tasks.post(8));  // the lingering task takes it along
   }
   const auto start = std::chrono::steady_clock::now();
   queue.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
-  EXPECT_EQ(got, std::vector<int>{7});
+  EXPECT_EQ(got, (std::vector<int>{7, 8}));
   EXPECT_TRUE(cancelled);
 }
 
